The --ads spec and the ads.cfg file can choose how the simulated ad services answer, but not how long a simulated video runs. That length can only be set from code, through setVideoSeconds(), so anyone who wants short videos for a quick check, or long ones to watch the countdown, has to rebuild. Please accept a seconds=N key in both places, from 0 to 3600, fractions allowed, with the usual layer order and ahead of setVideoSeconds(). Bad values should be reported like other bad settings, with the expected range in the message. adsConfig() should include the key when it is set.

The settings layer, Config, holds three optional values: reward, video and banner. parseSpec() fills them from key=value pairs, and anything that matches none of its branches sets known to false, which logs an error and makes the function return false. The length of a video is outside this scheme. startVideo() copies s.videoSeconds into v.total and v.left, and setVideoSeconds() is the function that changes that number. A person who starts the program with an --ads spec, or who edits the settings file, therefore has no influence on it.

With the spec "reward=ready,seconds=2.5", the present code accepts the first pair and reports the second as an unknown setting. The parse returns false, and the next video still takes its length from s.videoSeconds, which is 5 unless code has changed it. adsConfig() returns "reward=ready,video=ready,banner=loaded", so the requested length leaves no trace. That is correct behaviour for an unknown key, but this key is a reasonable thing to ask for, because a tester works with the countdown directly.

I add the length as a fourth optional in Config, so that it follows the rule the other keys already follow. An empty optional lets the next layer decide. A small accessor, videoLength(), resolves it the way bannerLoads() resolves its key: the command line first, then the file, then a fallback. The one difference is the fallback, which is s.videoSeconds instead of a literal, so setVideoSeconds() keeps its full effect whenever neither spec contains the key.

The obvious alternative is to let parseSpec() call setVideoSeconds() when it meets the key. That would break the layering. The app reads the file and applies the command-line spec in separate calls, and with a single shared number the later call would win whatever its origin. Clearing a layer could not restore the previous length either, because parseSpec() clears by assigning an empty Config and a plain float elsewhere would not be touched. Keeping the value in the layer solves both problems without extra bookkeeping.

I also have to decide who wins between a spec and setVideoSeconds(). I let the spec win, whatever the order of the calls. The person who writes the spec makes a deliberate choice for one run, while the call in code works as a default, and a key that silently lost to the program would be confusing. For example, with seconds=8 in the file, seconds=2 on the command line and setVideoSeconds(20) called afterwards, the next video lasts 2 seconds. Clearing the command-line spec makes it 8, and clearing the file layer as well makes it 20.

Reading the number needs some care. I use an input stream with the classic locale, so that 2.5 means the same thing whatever global locale the process uses. This needs the <locale> header. After the extraction I require eof(), so a value such as "5s" is rejected as a whole instead of being read as 5. An empty value, which is what a bare "seconds" produces, fails the extraction and lands in the same rejection. The stream also accepts exponent notation, so "1e3" gives 1000, which does no harm.

The range runs from 0 to 3600, both ends included. Zero is useful, because setVideoSeconds() already treats it as a video that can be closed at once. The upper limit exists because the countdown is printed as an int, and an enormous float would not convert safely. An hour is far more than a simulated ad needs. The comparison is written so that only a number inside the range passes, which would turn away a NaN too. I leave setVideoSeconds() without an upper limit, since its callers get that today and nothing here requires a change.

A rejected value goes through the existing unknown-setting path rather than a new one. "seconds=-1" is logged with the item quoted, the rest of the spec still applies, and the function returns false, just as for a bad reward value. Unlike setVideoSeconds(), which turns a negative length into 0, the spec reports the mistake, because somebody typed it and should learn about it. The expected-values text in the error gains the new key with its range, and it takes the upper bound from the constant so that the two cannot drift apart.

adsConfig() promises a spec that parseSpec() accepts again, so a configured length belongs in it. I append the key only if one of the layers sets it. Always printing it would alter the text for specs that work today, and the test of the engine that compares the result with "reward=none,video=none,banner=none" would fail. For "reward=ready,seconds=2.5" the result becomes "reward=ready,video=ready,banner=loaded,seconds=2.5". A length given only through setVideoSeconds() stays out of the text, since it is not part of either spec.

The number is written with the stream's default precision of six significant digits. That prints 7.1 as 7.1, where full float precision would show a long tail of digits. The cost is that a length such as 1234.567 is printed as 1234.57, which I consider irrelevant for a simulated countdown. A very small length may come out in exponent form, but the parser accepts that form, so the text can still be fed back.

The length stays fixed at the moment the video starts. startVideo() calls the accessor once and stores the result in total and left, so a new spec during playback affects only the next video, as a call to setVideoSeconds() does now. The comment above startVideo() names only that function, so I extend it to cover the settings. The comment on setVideoSeconds() gets a sentence about the precedence of the key. The description of the spec in the header should probably mention the key as well, which is a separate documentation step.

A test should start a reward video after configureAds("seconds=2.5") and expect videoSecondsLeft() to return 2.5, then repeat this with setVideoSeconds() called after the spec. It should check the command line against the file, and the return to the setVideoSeconds() length once both layers are empty. For parsing, 0 and 3600 must pass, while "seconds", "seconds=5s", "seconds=-1" and "seconds=3601" must return false and leave the length alone. Finally, adsConfig() should be compared with and without the key, and its output should be accepted by configureAds().

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <locale>
 #include <map>
 #include <optional>
 #include <set>
@@ -56,6 +57,7 @@
   std::optional<RewardMode> reward;
   std::optional<bool> video;   // fills
   std::optional<bool> banner;  // loads
+  std::optional<float> seconds;  // length of a video
 };
 
 // fromReward selects where the result goes: true means onResult alone, false means the subscribed
@@ -113,6 +115,12 @@
   State& s = st();
   return s.flag.banner.value_or(s.file.banner.value_or(true));
 }
+// The length for the next video. setVideoSeconds() acts as the default below both layers, so a
+// seconds key wins over it whatever the order of the calls.
+float videoLength() {
+  State& s = st();
+  return s.flag.seconds.value_or(s.file.seconds.value_or(s.videoSeconds));
+}
 
 void queue(std::function<void()> fn) { st().queued.push_back(std::move(fn)); }
 
@@ -123,6 +131,32 @@
   while (b < e && std::isspace(static_cast<unsigned char>(t[b]))) ++b;
   while (e > b && std::isspace(static_cast<unsigned char>(t[e - 1]))) --e;
   return t.substr(b, e - b);
+}
+
+// Largest value of the seconds key: one hour. The countdown is printed as an int, which an
+// enormous float would overflow.
+constexpr float kMaxSeconds = 3600.0f;
+
+// Reads the value of the seconds key. The result is empty when the text is not a number, has
+// something after the number ("5s"), or lies outside 0..kMaxSeconds.
+std::optional<float> parseSeconds(const std::string& text) {
+  std::istringstream in(text);
+  // Keeps '.' as the decimal point whatever the global locale is.
+  in.imbue(std::locale::classic());
+  float seconds = 0.0f;
+  // eof() is true only if the number used up the whole text.
+  if (!(in >> seconds) || !in.eof()) return std::nullopt;
+  if (!(seconds >= 0.0f && seconds <= kMaxSeconds)) return std::nullopt;
+  return seconds;
+}
+
+// Writes a length in a form that parseSeconds() reads back, rounded to six significant digits:
+// 7.1 gives "7.1", 3600 gives "3600".
+std::string formatSeconds(float seconds) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << seconds;
+  return out.str();
 }
 
 bool parseSpec(const std::string& spec, Config& out, const std::string& where) {
@@ -153,11 +187,14 @@
       out.video = value == "ready";
     else if (key == "banner" && (value == "loaded" || value == "none"))
       out.banner = value == "loaded";
+    else if (auto seconds = parseSeconds(value); key == "seconds" && seconds)
+      out.seconds = seconds;
     else
       known = false;
     if (!known) {
       log::error("ads: " + where + ": unknown setting '" + item +
-                 "' (expected reward=ready|none|fail, video=ready|none, banner=loaded|none)");
+                 "' (expected reward=ready|none|fail, video=ready|none, banner=loaded|none, seconds=0.." +
+                 formatSeconds(kMaxSeconds) + ")");
       ok = false;
     }
   }
@@ -193,11 +230,11 @@
 }
 
 // Overwrites the playing slot without delivering a result, so callers must check first that no
-// video is playing. The length is fixed here; a later setVideoSeconds() affects only the next
-// video.
+// video is playing. The length is fixed here; later changes of the settings or calls of
+// setVideoSeconds() affect only the next video.
 void startVideo(PlayingVideo v) {
   State& s = st();
-  v.total = v.left = s.videoSeconds;
+  v.total = v.left = videoLength();
   s.playing = std::move(v);
 }
 
@@ -341,14 +378,19 @@
   return parseSpec(spec, st().file, path);
 }
 
-// Resolves both layers into a spec that parseSpec() accepts again.
+// Resolves both layers into a spec that parseSpec() accepts again. The seconds key appears only
+// when a layer sets it; a length from setVideoSeconds() alone is not part of the spec.
 std::string adsConfig() {
+  State& s = st();
   const char* r = rewardMode() == RewardMode::Ready ? "ready" : rewardMode() == RewardMode::None ? "none" : "fail";
-  return std::string("reward=") + r + ",video=" + (videoFills() ? "ready" : "none") +
-         ",banner=" + (bannerLoads() ? "loaded" : "none");
-}
-
-// Negative and NaN lengths become 0, which gives a video that can be closed at once.
+  std::string spec = std::string("reward=") + r + ",video=" + (videoFills() ? "ready" : "none") +
+                     ",banner=" + (bannerLoads() ? "loaded" : "none");
+  if (s.flag.seconds || s.file.seconds) spec += ",seconds=" + formatSeconds(videoLength());
+  return spec;
+}
+
+// Negative and NaN lengths become 0, which gives a video that can be closed at once. The length
+// is used only while neither settings layer has a seconds key.
 void setVideoSeconds(float seconds) { st().videoSeconds = seconds >= 0 ? seconds : 0; }
 void setDpScale(float scale) { st().dpScale = scale > 0 ? scale : 1.0f; }
 
